The join and fix tests compare the length ffprobe reads with the reported frame count. The comment on the ffprobe helper says the test is skipped without ffprobe, but the tests simply pass, so a machine without it looks as if the lengths had been checked. When ffprobe is there but fails or prints no number, the failure shows a made-up length instead of the cause. The length checks should have results of their own, show as skipped where ffprobe is missing, and say what went wrong when it gives no length. The other join and fix checks must still run without ffprobe.

FfprobeSeconds returns one double that carries three different outcomes. It gives -1.0 when /usr/bin/ffprobe does not exist, -2.0 when ffprobe exits with a code other than 0, and otherwise whatever std::atof makes of the output. Both callers compare the result with -1.0 and run EXPECT_NEAR only when it differs. The comment above the helper promises that the test is skipped without ffprobe, but nothing in the helper or at the two call sites tells GoogleTest about a skip.

That gap matters most on a machine without ffprobe. The if around EXPECT_NEAR is false there, the test carries on, and it ends as a plain pass if its other checks hold. The report is then the same as on a machine where the length was really measured. The length is the one thing here that an independent program confirms about the written file, so losing that confirmation without a word is worse than losing an ordinary assertion.

The second weakness shows when ffprobe is installed but gives no usable answer. Suppose the report says 100 frames, which at 1152 samples each and 44100 Hz is about 2.612 seconds. If ffprobe exits with 1, the present code compares -2.0 with 2.612 and complains of a difference of about 4.612 against a tolerance of about 0.026. The test does fail, but the message points at a wrong length, while the text ffprobe wrote to its error output is in R.Err and gets dropped.

Output that is not a number goes the same way. If ffprobe exits with 0 and prints N/A for the duration, std::atof returns 0.0, and the message reports 0 against 2.612 seconds. With the new code the first case stops at the exit code check and prints R.Err, and the second stops because std::strtod converts nothing, with the printed N/A in the message. An output of 2.612 is still parsed as before and compared with the same one-frame tolerance, so a sound answer is judged exactly as it is now.

The obvious small repair is to put GTEST_SKIP at the two places where -1.0 is tested. I don't want that, because GTEST_SKIP returns from the test body. In the join test it would cut off the picture check that follows, and in the fix test it would cut off the check of the folder's entries. Moving the skip to the end of each test would keep those checks, but a test whose tag and refusal checks all ran would then be listed as skipped, which misleads in the other direction.

So the measuring belongs in tests of its own. I use a small fixture, CliLength, whose SetUp calls GTEST_SKIP when ffprobe is missing; GoogleTest then does not run the body, and the reason names the path it looked for. One fixture also keeps the condition in one place for both the join and the fix case. GTEST_SKIP needs GoogleTest 1.10 or newer, which the build probably has, but that is worth checking before this goes in.

With the skip decided in SetUp, the helper no longer needs sentinel values. ExpectFrames takes the file and a frame count, runs ffprobe with the same arguments as today, and makes its own assertions. An std::optional<double> would separate a missing length from a real one, but each caller would still have to unpack it, and the error text would need a second way out. ASSERT_EQ and ASSERT_TRUE inside a void function leave only that function, which is fine here because ExpectFrames is the last call in both tests.

The two new tests have to measure the same files as the present checks, or the move would quietly weaken them. The join case joins cover.mp3 and mono.mp3 with --json and takes Frames from that report. The fix case writes cbr128.mp3 twice into stale.mp3, takes Frames from the --dry-run report, fixes the file in place and measures the result. The dry run has to exit with 1 and the real fix with 0, and I assert both, so a failure earlier on is not mistaken for a wrong length.

The cost is one extra join, one extra dry run and one extra fix on small fixtures, which I accept for a clear result. Someone who filters for CliJoin or CliFix alone will no longer run the length checks and has to include CliLength as well. The existing tests keep their tag, refusal and folder checks, and these now run in the same way whether ffprobe is installed or not.

Two limits stay as they are. The path remains /usr/bin/ffprobe, so a copy installed elsewhere counts as missing, but the skip message now makes that plain. std::strtod, like std::atof, ignores text after a leading number, and it has to, because the output probably ends with a line feed. For the conversion I include <cstdlib> directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // first file, what they refuse, and the lengths ffprobe reads of their files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,15 +16,28 @@
 
 namespace {
 
-// The length ffprobe reads, in seconds; the test is skipped without it.
-double FfprobeSeconds(const std::string& File) {
-    if (!std::filesystem::exists("/usr/bin/ffprobe")) return -1.0;
-    const TCliRun R = TestProcess::Run("/usr/bin/ffprobe",
-                                       {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", File});
-    return R.ExitCode == 0 ? std::atof(R.Out.c_str()) : -2.0;
-}
+constexpr const char* Ffprobe = "/usr/bin/ffprobe";
+constexpr double FrameSeconds = 1152.0 / 44100;
 
-constexpr double FrameSeconds = 1152.0 / 44100;
+// The tests that measure a file with ffprobe; they are skipped without it.
+class CliLength : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(Ffprobe)) GTEST_SKIP() << Ffprobe << " is not installed";
+    }
+
+    // Checks that ffprobe reads File as Frames frames long, give or take one.
+    // When ffprobe fails or prints no number, the failure shows its output.
+    static void ExpectFrames(const std::string& File, double Frames) {
+        const TCliRun R = TestProcess::Run(
+            Ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", File});
+        ASSERT_EQ(R.ExitCode, 0) << R.Err;
+        char* End = nullptr;
+        const double Seconds = std::strtod(R.Out.c_str(), &End);
+        ASSERT_TRUE(End != R.Out.c_str()) << "ffprobe gave no length: " << R.Out << R.Err;
+        EXPECT_NEAR(Seconds, Frames * FrameSeconds, FrameSeconds) << File;
+    }
+};
 
 TEST(CliJoin, TakesTheFirstFilesTagsAndRefusesWhatItCannotJoin) {
     TestFiles::TScratchDir Dir;
@@ -33,10 +47,6 @@
     const json J = json::parse(R.Out);
     EXPECT_EQ(J["FileBytes"], ReadAll(Out).size());
     ASSERT_EQ(J["Joints"].size(), 1u);
-    const double Seconds = FfprobeSeconds(Out);
-    if (Seconds != -1.0) {
-        EXPECT_NEAR(Seconds, J["Frames"].get<double>() * FrameSeconds, FrameSeconds);
-    }
     const TId3v2Tag Tag = TId3v2Tag::Read(Out);
     EXPECT_EQ(Tag.Pictures().size(), 1u);
     EXPECT_EQ(ReadAll(Out).substr(ReadAll(Out).size() - 128, 3), "TAG");
@@ -58,6 +68,14 @@
         << Other.Err;
     EXPECT_EQ(RunCli({"join", Out, Fixture("mono.mp3"), "-o", Out, "-y"}).ExitCode, 2);
     EXPECT_EQ(Dir.Entries(), std::set<std::string>{"out.mp3"});
+}
+
+TEST_F(CliLength, OfAJoinedFileIsTheFramesReported) {
+    TestFiles::TScratchDir Dir;
+    const std::string Out = Dir.Path("out.mp3");
+    const TCliRun R = RunCli({"join", Fixture("cover.mp3"), Fixture("mono.mp3"), "-o", Out, "--json"});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    ExpectFrames(Out, json::parse(R.Out)["Frames"].get<double>());
 }
 
 TEST(CliFix, DryRunThenInPlaceThenNothingLeftToFix) {
@@ -82,11 +100,18 @@
     const TCliRun Again = RunCli({"fix", Stale, "--dry-run"});
     EXPECT_EQ(Again.ExitCode, 0);
     EXPECT_NE(Again.Out.find("Nothing to fix"), std::string::npos) << Again.Out;
-    const double Seconds = FfprobeSeconds(Stale);
-    if (Seconds != -1.0) {
-        EXPECT_NEAR(Seconds, J["Frames"].get<double>() * FrameSeconds, FrameSeconds);
-    }
     EXPECT_EQ(Dir.Entries(), (std::set<std::string>{"stale.mp3", "taken.mp3"}));
 }
 
+TEST_F(CliLength, OfAFixedFileIsTheFramesTheDryRunReported) {
+    TestFiles::TScratchDir Dir;
+    const std::string Cbr = ReadAll(Fixture("cbr128.mp3"));
+    const std::string Stale = Dir.Write("stale.mp3", Cbr + Cbr);
+    const TCliRun Dry = RunCli({"fix", Stale, "--dry-run", "--json"});
+    ASSERT_EQ(Dry.ExitCode, 1) << Dry.Err;
+    const TCliRun Fixed = RunCli({"fix", Stale});
+    ASSERT_EQ(Fixed.ExitCode, 0) << Fixed.Err;
+    ExpectFrames(Stale, json::parse(Dry.Out)["Frames"].get<double>());
+}
+
 }  // namespace
